Copying whole rows or columns does not reproduce the source faithfully. When source and target overlap on one sheet, heights, widths and line formats are read after some have been overwritten, so one row's height spreads downwards. A target row or column keeps its old size and format if the source one has no settings. Cells can then show the wrong format, and in a full copy a blank default-format cell between stored cells lets the target's row or column format show through. Copies with formats should give the target the source's sizes and formats in these cases; values-only pastes stay as they are.

The promise of `transfer` is that the source is read in full before anything is written, and for cells that holds. The `snapshot` vector takes each value and mapped style first, and only then does the write loop start. Row and column settings do not follow the same rule. They are handled after the cells, in two loops that read one line from `from` and write it to `to` before reading the next.

On two different sheets that order does no harm, but on one sheet with overlapping blocks it does. Suppose rows 1, 2 and 3 have heights 10, 20 and 30, and rows 1:3 are copied to row 2. The present loop writes 10 to row 2, then reads row 2, which now holds 10, and writes that to row 3. Row 4 gets 10 in the same way. The target ends up with 10, 10, 10, where 10, 20, 30 is expected. Whole columns behave the same way when they are copied a short distance to the right.

The second weakness is in the same loops. They act only when `findRowInfo` or `findColumn` returns something. If the source row has no info, which means default height and no row format, the target row is left alone. A target row that was 40 points high, hidden or filled with a colour stays so after the paste, although it should now look like the source row.

The third problem comes from the order of the two steps. The cell loop stores a style only where a cell exists or where `to.styleAt` differs from the copied style. That comparison uses the target's old row and column formats. Say the target row has style 5, the source cell is an empty one with style 5, and the source row has an info with a height but style 0. The loop sees 5 equal to 5 and stores nothing, then the row info is replaced and the target row's style becomes 0. The copied cell's format is lost.

A related case is the branch that erases. In a full copy, an empty source cell with style 0 removes the target cell and goes on with `continue`. If the target's row or column carries a format, that format shows at the erased position instead of the default one. A formats-only paste does not take this branch and does store the default style there, so the two paste modes disagree about the same cell.

I fix this by making the snapshot cover everything a copy carries. A `Snapshot` struct holds the cells, the row infos, the column infos and the merges, with styles already mapped to the target's workbook and positions already those of the target. `takeSnapshot` fills it, and `transfer` then works from it alone for what it writes. The fits-on-sheet check and the cell limit stay in the reading half, so a refusal still comes before the target sheet changes.

The smaller alternative is to walk the rows backwards when the target lies below the source. That would cure the overlap, but it needs a direction for rows and another for columns, and it leaves the order between line formats and cells as fragile as before. Reading first is the approach the cells already use, so extending it gives one rule for the whole function.

For the lines I keep `std::map` rather than a vector with one entry per line. The model already holds its infos in ordered maps, so `takeLines` can start at `lower_bound` and visit just the lines that have an info. Copying a very tall block of whole rows then costs according to how many rows have settings. `putLines` uses the same walk on the target to find infos that the source lacks.

Those target infos are set to a default-constructed value, because the model's interface offers a reference to an info but no way to remove one. A default info means default size, no format and not hidden, which is what a missing one means. While `putLines` walks the target's map it assigns only to keys that are already there, so the map does not grow during the walk. New keys are added afterwards, from the separate `taken` map.

It is tempting to write the line formats first and let the cell loop compare against them. That would be shorter, but an empty cell whose style equals its row's new format would no longer be stored where it is stored today. The used range follows stored cells, so the last column of a copied row could shrink. I therefore keep the cell loop's conditions and add a second pass after the lines are in place, which corrects a position only if `styleAt` still differs from the copied style.

That pass also settles the erase branch without a special case. After the erase, if the row or column format makes `styleAt` return something other than 0, the pass stores a cell with style 0. In an unformatted target nothing is stored and the cell stays erased, as now. The pass covers the same clipped rows and columns as the snapshot, so it adds one lookup for each cell that is already being copied.

Merges keep their meaning. Those lying wholly inside the source are shifted by the offset, and target merges that touch the block are dropped before the shifted ones are added. I only move the gathering into `takeSnapshot` and use `overlaps` in place of a condition that spells out the same test. With the merges read together with the cells, no read of the source sheet is left once writing begins.

Callers will notice the reset of rows without settings. The precount merge step copies rows and pastes their formats into another sheet, and its target rows are probably fresh, in which case nothing changes for it. That still has to be checked, since a target row given a height beforehand would now lose it when the source row has none. A values-only paste returns before any of this, so sizes, line formats and merges remain untouched by it.

Tests should pin down the overlap first: heights 10, 20 and 30 on rows 1:3 copied to row 2 must give 10, 20, 30 on rows 2 to 4, with a matching case for column widths. Next, a row without settings pasted onto a row 40 points high must bring back the default height, and a values-only paste of it must leave 40. Finally, one test should cover the style 5 case above, and another a full copy of a block with a blank default cell between filled ones onto a column with a fill, where that position must read as having no fill.

@@ -5,11 +5,13 @@
  * anything changes. Format changes go through changeStyle, which maps each distinct style id once
  * to an interned, altered copy. Font, Interior and Borders hold a copy of the range and reach
  * changeStyle and firstStyle through Access. Copy and PasteSpecial share the application's
- * clipboard, and transfer reads the whole source before it writes anything.
+ * clipboard. transfer takes a snapshot of the whole source, its row and column formats and its
+ * merges included, before it writes anything, so source and target may overlap.
  */
 #include "platform/spreadsheet/api/sheet_range.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "platform/error.h"
@@ -193,11 +195,57 @@
   return last;
 }
 
-// Copies values and/or formats of `source` onto the block of the same size at `target`'s
-// first cell.
-void transfer(const Range& source, const Range& target, bool values, bool formats) {
-  spreadsheet::SheetModel& from = Access::sheet(source);
-  spreadsheet::SheetModel& to = Access::sheet(target);
+// What a copy carries from its source. Style ids are those of the target's workbook, and rows,
+// columns and merges are numbered as on the target sheet.
+struct Snapshot {
+  struct Taken {
+    CellValue value;
+    StyleId style;
+  };
+  // The visited part of the block; `cells` holds it row after row.
+  int rows = 0;
+  int cols = 0;
+  std::vector<Taken> cells;
+  std::map<int, spreadsheet::RowInfo> rowInfos;        // of whole rows only
+  std::map<int, spreadsheet::ColumnInfo> columnInfos;  // of whole columns only
+  std::vector<CellRange> merges;                       // those lying wholly inside the source
+
+  // The cell at offset (r, c) from the block's first cell.
+  const Taken& at(int r, int c) const { return cells[static_cast<std::size_t>(r) * cols + c]; }
+};
+
+// The infos of the rows (or columns) first..last, each moved by `shift` and with its style
+// mapped. Lines without an info are left out.
+template <typename Info, typename MapStyle>
+std::map<int, Info> takeLines(const std::map<int, Info>& infos, int first, int last, int shift,
+                              const MapStyle& mapStyle) {
+  std::map<int, Info> taken;
+  for (auto it = infos.lower_bound(first); it != infos.end() && it->first <= last; ++it) {
+    Info info = it->second;
+    info.style = mapStyle(info.style);
+    taken.emplace(it->first + shift, info);
+  }
+  return taken;
+}
+
+// Gives the rows (or columns) first..last the infos in `taken`. `present` is the sheet's own map
+// and `line(n)` the changeable info of line n.
+template <typename Info, typename Line>
+void putLines(const std::map<int, Info>& taken, const std::map<int, Info>& present, int first,
+              int last, const Line& line) {
+  // A line that had no info in the source gets the default size and format back. Only existing
+  // keys are assigned here, so the map does not grow while it is walked.
+  for (auto it = present.lower_bound(first); it != present.end() && it->first <= last; ++it) {
+    if (!taken.contains(it->first)) line(it->first) = Info{};
+  }
+  for (const auto& [at, info] : taken) line(at) = info;
+}
+
+// Reads all that a copy of `source` to `target`'s first cell carries, and refuses a block that
+// does not fit there. Neither sheet is changed.
+Snapshot takeSnapshot(const Range& source, const Range& target, bool formats) {
+  const spreadsheet::SheetModel& from = Access::sheet(source);
+  const spreadsheet::SheetModel& to = Access::sheet(target);
   spreadsheet::WorkbookModel& fromBook = Access::model(Access::workbook(source));
   spreadsheet::WorkbookModel& toBook = Access::model(Access::workbook(target));
   const CellRange& src = Access::area(source);
@@ -223,32 +271,55 @@
     if (it != styleMap.end()) return it->second;
     return styleMap[id] = toBook.styles().intern(fromBook.styles().get(id));
   };
-  struct Taken {
-    CellValue value;
-    StyleId style;
-  };
-  // The whole source is read before any write, so an overlapping copy on one sheet reads the
-  // original cells, not cells it has just written.
-  std::vector<Taken> snapshot;
+  Snapshot snapshot;
+  snapshot.rows = rows;
+  snapshot.cols = cols;
   if (rows > 0 && cols > 0) {
     // Checked in long long, so the product cannot overflow int.
     if (static_cast<long long>(rows) * cols > kMaxCellsPerOperation) refuse("复制区域太大");
-    snapshot.reserve(static_cast<std::size_t>(rows) * cols);
+    snapshot.cells.reserve(static_cast<std::size_t>(rows) * cols);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         const int row = src.first.row + r, col = src.first.col + c;
-        snapshot.push_back({from.value(row, col), mapStyle(from.styleAt(row, col))});
+        snapshot.cells.push_back({from.value(row, col), mapStyle(from.styleAt(row, col))});
       }
     }
   }
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      // Row-major indexing matches the push order of the snapshot loop.
-      const Taken& t = snapshot[static_cast<std::size_t>(r) * cols + c];
+  if (!formats) return snapshot;
+  const int dr = origin.row - src.first.row, dc = origin.col - src.first.col;
+  // Whole rows and columns carry their heights, widths and formats; merges come along.
+  if (Access::isWholeRows(source)) {
+    snapshot.rowInfos = takeLines(from.rowInfos(), src.first.row, src.last.row, dr, mapStyle);
+  }
+  if (Access::isWholeColumns(source)) {
+    snapshot.columnInfos = takeLines(from.columns(), src.first.col, src.last.col, dc, mapStyle);
+  }
+  // Merges lying wholly inside the source are shifted by the offset. For source A1:D4 and origin
+  // F10 (dr 9, dc 5), B2:C3 becomes G11:H12.
+  for (const CellRange& m : from.merges()) {
+    if (src.contains(m.first.row, m.first.col) && src.contains(m.last.row, m.last.col)) {
+      snapshot.merges.push_back(
+          {{m.first.row + dr, m.first.col + dc}, {m.last.row + dr, m.last.col + dc}});
+    }
+  }
+  return snapshot;
+}
+
+// Copies values and/or formats of `source` onto the block of the same size at `target`'s
+// first cell.
+void transfer(const Range& source, const Range& target, bool values, bool formats) {
+  // The whole source is read before any write, so an overlapping copy on one sheet reads the
+  // original cells, sizes and merges, not those it has just written.
+  const Snapshot snapshot = takeSnapshot(source, target, formats);
+  spreadsheet::SheetModel& to = Access::sheet(target);
+  const spreadsheet::CellRef origin = Access::area(target).first;
+  for (int r = 0; r < snapshot.rows; ++r) {
+    for (int c = 0; c < snapshot.cols; ++c) {
+      const Snapshot::Taken& t = snapshot.at(r, c);
       const int row = origin.row + r, col = origin.col + c;
       const bool exists = to.find(row, col) != nullptr;
-      // A full copy of an empty, default-styled source cell erases the target cell rather than
-      // storing an empty one.
+      // A full copy of an empty, default-styled source cell erases the target cell. The format
+      // pass below stores an empty one only where a row or column format would show instead.
       if (values && formats && t.value.isEmpty() && t.style == 0) {
         if (exists) to.erase(row, col);
         continue;
@@ -266,45 +337,31 @@
   // A values-only copy ends here; sizes, row and column formats and merges travel only with
   // formats.
   if (!formats) return;
-  // Whole rows and columns carry their heights, widths and formats; merges come along.
-  if (Access::isWholeRows(source)) {
-    for (int r = 0; r < src.rowCount(); ++r) {
-      if (const auto* info = from.findRowInfo(src.first.row + r)) {
-        auto copy = *info;
-        copy.style = mapStyle(copy.style);
-        to.rowInfo(origin.row + r) = copy;
-      }
-    }
-  }
-  if (Access::isWholeColumns(source)) {
-    for (int c = 0; c < src.colCount(); ++c) {
-      if (const auto* info = from.findColumn(src.first.col + c)) {
-        auto copy = *info;
-        copy.style = mapStyle(copy.style);
-        to.column(origin.col + c) = copy;
-      }
-    }
-  }
+  const CellRange& src = Access::area(source);
   // The full target block, not the cut rows and columns, decides which target merges are dropped.
   const CellRange dst{origin, {origin.row + src.rowCount() - 1, origin.col + src.colCount() - 1}};
-  std::vector<CellRange> moved;
-  // Merges lying wholly inside the source are shifted by the offset. For source A1:D4 and origin
-  // F10 (dr 9, dc 5), B2:C3 becomes G11:H12. They are gathered before the target's merges are
-  // edited, so on one sheet the source merges are read intact.
-  for (const CellRange& m : from.merges()) {
-    if (src.contains(m.first.row, m.first.col) && src.contains(m.last.row, m.last.col)) {
-      const int dr = origin.row - src.first.row, dc = origin.col - src.first.col;
-      moved.push_back({{m.first.row + dr, m.first.col + dc}, {m.last.row + dr, m.last.col + dc}});
+  if (Access::isWholeRows(source)) {
+    putLines(snapshot.rowInfos, to.rowInfos(), dst.first.row, dst.last.row,
+             [&](int row) -> spreadsheet::RowInfo& { return to.rowInfo(row); });
+  }
+  if (Access::isWholeColumns(source)) {
+    putLines(snapshot.columnInfos, to.columns(), dst.first.col, dst.last.col,
+             [&](int col) -> spreadsheet::ColumnInfo& { return to.column(col); });
+  }
+  // The loop above compared styles with the target's old row and column formats. Now that these
+  // are final, any position that shows another style than the copied one gets its own cell.
+  for (int r = 0; r < snapshot.rows; ++r) {
+    for (int c = 0; c < snapshot.cols; ++c) {
+      const StyleId style = snapshot.at(r, c).style;
+      const int row = origin.row + r, col = origin.col + c;
+      if (to.styleAt(row, col) != style) to.at(row, col).style = style;
     }
   }
   auto& merges = to.merges();
   // Any target merge touching the block is dropped, even one reaching outside it, before the moved
   // ones are added.
-  std::erase_if(merges, [&](const CellRange& m) {
-    return !(m.last.row < dst.first.row || m.first.row > dst.last.row ||
-             m.last.col < dst.first.col || m.first.col > dst.last.col);
-  });
-  merges.insert(merges.end(), moved.begin(), moved.end());
+  std::erase_if(merges, [&](const CellRange& m) { return overlaps(m, dst); });
+  merges.insert(merges.end(), snapshot.merges.begin(), snapshot.merges.end());
 }
 
 }  // namespace
